The go to definition test compares the editor's jump only with hand-written expectations, so it would not show whether the editor and the language server agree. For both F12 and Ctrl+click, it should also check the opened file and the selected range against the server's own answer.

The `hover` helper sends `textDocument/hover` to an in-process server and returns the text, so a test can compare a tip with the server's reply. Go to definition has no counterpart. After F12 the test expects line 1 and the selection `TOTAL`, and after Ctrl+click it expects slot 1, line 3 and the selection `START`. These are all fixed values. They show that the jump lands where the test's author expects, but not that the editor lands where the server points, which is what `LanguageService` promises for definitions.

A definition request has the same shape as a hover request: a document URI and a position. I therefore move the sending and the search for the reply with id 7 into a helper that takes the method name, and keep `hover` as a thin reader of its result. Copying the request block for the second method would be the alternative, but then the two could drift apart. The new `definition` helper returns a `SourcePlace`, the type the service itself uses for a definition. The protocol allows one location or an array of them, and I have not confirmed which form the server sends, so the helper accepts both and takes the first element of an array. With no location it returns an empty path, which cannot match an open document, so a missing answer fails the test.

For the F12 case the server is asked about line 3, column 18 of the main file. At present a selection of `TOTAL` on line 1 of `DEFS.ASM`, opened as the second slot, is enough. With the new checks, the current slot's path must also equal the server's path, and the selection must start and end at the server's columns on the server's line. For Ctrl+click the question is line 4, column 17, and the same three comparisons apply to slot 1.

The protocol counts UTF-16 columns while the editor counts bytes. The names involved are plain ASCII, so the two should coincide here. The fixed expectations stay: if the server and the editor were wrong in the same way, only those would notice. `hover` still returns an empty string when the result is not an object.

@@ -62,18 +62,34 @@
                 last = m["params"]["diagnostics"];
         return last;
     }
-    std::string hover(const std::string& path, int line, int character) {
+    // The result of a request about a position of a file; null when there is none.
+    json ask(const std::string& method, const std::string& path, int line, int character) {
         out_.clear();
         server_.handle({{"jsonrpc", "2.0"},
                         {"id", 7},
-                        {"method", "textDocument/hover"},
+                        {"method", method},
                         {"params",
                          {{"textDocument", {{"uri", lsp::uriFromPath(path)}}},
                           {"position", {{"line", line}, {"character", character}}}}}});
         for (const json& m : out_)
-            if (m.value("id", 0) == 7 && m["result"].is_object())
-                return m["result"]["contents"]["value"];
+            if (m.value("id", 0) == 7)
+                return m["result"];
         return {};
+    }
+    std::string hover(const std::string& path, int line, int character) {
+        const json result = ask("textDocument/hover", path, line, character);
+        if (!result.is_object()) return {};
+        return result["contents"]["value"].get<std::string>();
+    }
+    // The (first) definition's place; an empty path when the server gives none.
+    SourcePlace definition(const std::string& path, int line, int character) {
+        const json result = ask("textDocument/definition", path, line, character);
+        if (result.empty()) return {};
+        const json& place = result.is_array() ? result[0] : result;
+        const json& range = place["range"];
+        return {lsp::pathFromUri(place["uri"].get<std::string>()).value().string(),
+                range["start"]["line"].get<int>(), range["start"]["character"].get<int>(),
+                range["end"]["character"].get<int>()};
     }
 
   private:
@@ -177,6 +193,12 @@
     EXPECT_EQ(docs.pathOf(docs.currentSlot()), defs);
     EXPECT_EQ(lineOfOffset(docs.text(2).bytes(), docs.text(2).selectionStart()), 1);
     EXPECT_EQ(text()->selectedText(), QStringLiteral("TOTAL"));
+    ServerSays server;
+    server.open(main, kMain);
+    SourcePlace said = server.definition(main, 3, 18);
+    EXPECT_EQ(docs.pathOf(docs.currentSlot()), said.path);
+    EXPECT_EQ(docs.text(2).selectionStart(), positionOf(said.line, said.start));
+    EXPECT_EQ(docs.text(2).selectionEnd(), positionOf(said.line, said.end));
 
     // Ctrl+click on START in the main file goes to its label there.
     docs.select(1);
@@ -188,6 +210,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text()->selectedText() == "START"; }, 10000));
     EXPECT_EQ(docs.currentSlot(), 1);
     EXPECT_EQ(lineOfOffset(docs.text(1).bytes(), docs.text(1).selectionStart()), 3);
+    said = server.definition(main, 4, 17);
+    EXPECT_EQ(docs.pathOf(docs.currentSlot()), said.path);
+    EXPECT_EQ(docs.text(1).selectionStart(), positionOf(said.line, said.start));
+    EXPECT_EQ(docs.text(1).selectionEnd(), positionOf(said.line, said.end));
 }
 
 TEST_F(LanguageFeaturesTest, HoverShowsTheServersText) {
